The player panel's tests let a panel pass that keeps showing a slot that is no longer loaded. After a post-roll choice they look only at the button that was clicked, so two buttons could be drawn selected. The stale-index checks never begin from a loaded slot and ignore clip format, in and out points. Please pin down that what the panel reads from a slot belongs to the slot loaded now: when another slot is loaded, when the indices go stale, and when a smaller project replaces the open one. An operator on air must not be misled by leftovers.

The panel mirrors one record, the slot loaded in the player. Its state carries the clip format, the in and out points and the post-roll of that slot, and the five post-roll buttons repeat the last of these by their stroke. The worst fault for such a view is a leftover: the previous slot's value staying on screen after the player has moved on. The tests should fail when that happens, and at present several of them would not.

The clearest gap is the check at the end of each post-roll choice. It reads `strokeWidth` of the button for `c.mode` and expects 1.5. It says nothing about the other four buttons. A panel that highlights the new choice but forgets to reset the previous one satisfies that line, although the operator then sees two choices selected at once.

The stale-index test has a similar hole. It plays three index pairs that address no slot, and before each of them the panel has shown either nothing or another stale pair. No real slot is loaded first, so there is nothing that could be left behind. Its three checks cover `loaded`, `remainingRed` and `postRoll`, but not the format text, the in and out texts or the buttons.

I want one question that these tests can ask in the same way: which post-roll buttons are drawn selected? A fixture helper, `selectedPostRolls()`, goes through `allCases<PostRollMode>()` and returns the modes whose button has the 1.5 stroke. Comparing the whole list with the expected one catches a missing highlight and an extra one together.

The helper must not weaken the idle test, which today requires 0.5 for each of the five modes. If it only collected strokes of 1.5, a button with a stroke of, say, 1.0 would silently count as unselected. It therefore also expects each stroke to be either 0.5 or 1.5. An empty list then means exactly what the old loop meant, that all five are 0.5, and the idle test can use it in place of its own list of modes.

An example shows the difference. Suppose `next` is chosen, then `black`, and the panel leaves `next` highlighted. The present line reads 1.5 from the `black` button and passes. With the helper the list is `next, black`, the expected list is `black` alone, and the comparison fails with both lists in the message.

The second helper, `expectNoSlotShown()`, states what the panel may show of a slot when none is loaded: not loaded, not red, no format, no post-roll, empty in and out texts and no selected button. I leave the position and remaining time out of it. They come from playback's time and duration, and a clip can stay in the player while its indices are stale, so I should not assume zeros there.

For the stale indices I give slot (19, 39) a complete record and load it before each stale pair. The facade's default project has 20 banks of 40 slots, so this is the last valid address, and it pins the upper bound from the inside while (20, 0) and (0, 40) pin it from the outside. I also add (0, -1), because a negative bank is tried today but a negative slot is not. The pair (-1, 3) stays last, so the STOP check after the loop runs in the same situation as before.

With the present loop, a panel that returned early on bad indices without clearing its format text would still pass, since that text was empty all along. In the new loop the panel has just shown `[1920x1080 29.97fps]` for slot (19, 39). When (20, 0) follows, the same early return leaves that text standing and `formatInfo.isEmpty()` fails.

Out-of-range indices only imitate the real cause, which is a smaller project opened while a clip stays loaded. A separate test does exactly that. It loads slot (3, 7), replaces the facade's `projectData` with that of a project of 2 banks of 3 slots, and expects nothing of a slot to be shown and a click to record no call. It then loads (1, 2), which the new project has, and expects that project's `black`, not the `loop` set at the same address in the old one. This catches a panel that holds on to a copy of the old record.

In that test I call `refresh()` after replacing the project and do not bump the project revision. The test is about what the panel reads, and `refresh()` is the public way to make it read again. Which published value triggers the reading is a different matter, and the revision is probably one of them, but this test should not fail over it.

The everyday case is one valid slot following another. I use a table of five records, one for each post-roll mode, arranged so that a field that is set is followed by one that is absent. The first has a format and both points, the second only an out point, the third a format and only an in point, the fourth nothing but its post-roll, and the fifth everything again. In and out points on their own matter here, because either may be set without the other and each text has to be empty independently.

The expected texts follow from the facade's default rate of 29.97, at which the readout counts 30 frames a second. An in point of 1.5 seconds reads `IN 00;00;01;15`, and an out point of 10 seconds reads `OUT 00;00;10;00`. The 59.94 in two of the clip formats changes only the format text, because the facade's `frameRate` is a field of its own that the table leaves alone. At the end the test unloads the slot and asks for the empty view again.

The jump test gains a small check as well: once `freeze` ends the pick, `freeze` must be the only selected button. I do not assert the buttons while the pick is still open, because that test does not say how they should look at that moment. Production code does not need to change for any of this; the new expectations rest on the panel's documented state and on the two strokes that the tests already name.

@@ -44,6 +44,32 @@
         facade.selectedClipName() = "opening";
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    using Modes = std::vector<PostRollMode>;
+    // The post-roll buttons drawn selected, in the order of the modes. Each button has the stroke
+    // of a selected or of an unselected one, nothing between.
+    Modes selectedPostRolls() const {
+        Modes selected;
+        for (PostRollMode mode : allCases<PostRollMode>()) {
+            const double stroke = panel->postRollButton(mode)->look().strokeWidth;
+            EXPECT_TRUE(stroke == 0.5 || stroke == 1.5) << rawValue(mode) << ": " << stroke;
+            if (stroke == 1.5) {
+                selected.push_back(mode);
+            }
+        }
+        return selected;
+    }
+    // Nothing that is read from a slot is on the panel.
+    void expectNoSlotShown() const {
+        const auto& s = panel->state();
+        EXPECT_FALSE(s.loaded);
+        EXPECT_FALSE(s.remainingRed);
+        EXPECT_TRUE(s.formatInfo.isEmpty()) << s.formatInfo.toStdString();
+        EXPECT_FALSE(s.postRoll.has_value());
+        EXPECT_TRUE(s.inPoint.isEmpty()) << s.inPoint.toStdString();
+        EXPECT_TRUE(s.outPoint.isEmpty()) << s.outPoint.toStdString();
+        EXPECT_EQ(selectedPostRolls(), Modes{});
+    }
 
     platform::ManualRunLoop loop;
     test::RecordingPanelFacade facade;
@@ -64,10 +90,7 @@
     EXPECT_TRUE(s.outPoint.isEmpty());
     EXPECT_FALSE(panel->stopButton()->isEnabled());
     // No post-roll button is drawn selected.
-    for (auto mode : {PostRollMode::next, PostRollMode::freeze, PostRollMode::loop,
-                      PostRollMode::black, PostRollMode::jump}) {
-        EXPECT_EQ(panel->postRollButton(mode)->look().strokeWidth, 0.5);
-    }
+    EXPECT_EQ(selectedPostRolls(), Modes{});
     // Clicks do nothing without a slot: no write, no unsaved mark, no pick.
     click(panel->postRollButton(PostRollMode::jump));
     click(panel->postRollButton(PostRollMode::loop));
@@ -80,11 +103,21 @@
 // stayed loaded) count as nothing loaded: nothing is read or written out of range. STOP still
 // stops the player.
 TEST_F(PlayerPanelTest, StaleIndicesShowNothingLoaded) {
-    for (auto [bank, slot] : {std::pair{20, 0}, std::pair{0, 40}, std::pair{-1, 3}}) {
+    auto& last = facade.slot(19, 39);
+    last.clipInfo = clipFacts("1920x1080", 29.97);
+    last.inPoint = 0.5;
+    last.outPoint = 4.5;
+    last.postRollMode = PostRollMode::loop;
+    for (auto [bank, slot] :
+         {std::pair{20, 0}, std::pair{0, 40}, std::pair{0, -1}, std::pair{-1, 3}}) {
+        SCOPED_TRACE(std::to_string(bank) + " " + std::to_string(slot));
+        // The project's last slot is loaded first: nothing of it may stay on the panel.
+        play(19, 39, 1.0, 5.0);
+        EXPECT_TRUE(panel->state().loaded);
+        EXPECT_EQ(panel->state().formatInfo, "[1920x1080 29.97fps]");
+        EXPECT_EQ(selectedPostRolls(), Modes{PostRollMode::loop});
         play(bank, slot, 1.0, 5.0);
-        EXPECT_FALSE(panel->state().loaded);
-        EXPECT_FALSE(panel->state().remainingRed);
-        EXPECT_FALSE(panel->state().postRoll.has_value());
+        expectNoSlotShown();
         click(panel->postRollButton(PostRollMode::next));
     }
     EXPECT_EQ(facade.calls, Calls{});
@@ -183,6 +216,72 @@
     EXPECT_TRUE(panel->state().formatInfo.isEmpty());
 }
 
+// What is read from the slot follows the slot that is loaded, with nothing left of the one
+// before: its clip facts, its in and out points (one may be set without the other) and its
+// post-roll.
+TEST_F(PlayerPanelTest, AnotherLoadedSlotShowsItsOwnRecord) {
+    struct Case {
+        std::optional<ClipInfo> facts;
+        std::optional<double> in;
+        std::optional<double> out;
+        PostRollMode postRoll;
+        const char* infoText;
+        const char* inText;
+        const char* outText;
+    };
+    const Case cases[] = {
+        {clipFacts("1920x1080", 29.97), 1.5, 3725.0, PostRollMode::loop,
+         "[1920x1080 29.97fps]", "IN 00;00;01;15", "OUT 01;02;05;00"},
+        {std::nullopt, std::nullopt, 10.0, PostRollMode::black, "", "", "OUT 00;00;10;00"},
+        {clipFacts("3840x2160", 59.94), 1.5, std::nullopt, PostRollMode::freeze,
+         "[3840x2160 59.94fps]", "IN 00;00;01;15", ""},
+        {std::nullopt, std::nullopt, std::nullopt, PostRollMode::jump, "", "", ""},
+        {clipFacts("1280x720", 59.94), 1.5, 10.0, PostRollMode::next,
+         "[1280x720 59.94fps]", "IN 00;00;01;15", "OUT 00;00;10;00"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.postRoll)));
+        auto& record = facade.slot(6, index);
+        record.clipInfo = c.facts;
+        record.inPoint = c.in;
+        record.outPoint = c.out;
+        record.postRollMode = c.postRoll;
+        play(6, index, 1.0, 100.0);
+        EXPECT_TRUE(panel->state().loaded);
+        EXPECT_EQ(panel->state().formatInfo, c.infoText);
+        EXPECT_EQ(panel->state().inPoint, c.inText);
+        EXPECT_EQ(panel->state().outPoint, c.outText);
+        EXPECT_EQ(panel->state().postRoll, c.postRoll);
+        EXPECT_EQ(selectedPostRolls(), Modes{c.postRoll});
+        ++index;
+    }
+    facade.setLoaded(std::nullopt, std::nullopt);
+    panel->refresh();
+    expectNoSlotShown();
+}
+
+// A smaller project opened while a clip stays loaded: a slot it does not have counts as nothing
+// loaded, and one it has shows the new project's record.
+TEST_F(PlayerPanelTest, AReplacedProjectIsReadAnew) {
+    facade.slot(1, 2).postRollMode = PostRollMode::loop;
+    facade.slot(3, 7).postRollMode = PostRollMode::loop;
+    play(3, 7, 1.0, 5.0);
+    EXPECT_EQ(selectedPostRolls(), Modes{PostRollMode::loop});
+
+    test::RecordingPanelFacade smaller(2, 3);
+    smaller.slot(1, 2).postRollMode = PostRollMode::black;
+    facade.projectData = std::move(smaller.projectData);
+    panel->refresh();
+    expectNoSlotShown();
+    click(panel->postRollButton(PostRollMode::next));
+    EXPECT_EQ(facade.calls, Calls{});
+
+    play(1, 2, 1.0, 5.0);
+    EXPECT_TRUE(panel->state().loaded);
+    EXPECT_EQ(selectedPostRolls(), Modes{PostRollMode::black});
+}
+
 // Each post-roll choice writes the loaded slot, marks unsaved, and then acts on the clip on air
 // as the loop and the player's state say.
 TEST_F(PlayerPanelTest, PostRollChoices) {
@@ -214,7 +313,7 @@
         EXPECT_EQ(facade.calls, expected);
         EXPECT_EQ(facade.slot(4, 9).postRollMode, c.mode);
         EXPECT_EQ(panel->state().postRoll, c.mode);
-        EXPECT_EQ(panel->postRollButton(c.mode)->look().strokeWidth, 1.5);
+        EXPECT_EQ(selectedPostRolls(), Modes{c.mode});
     }
 }
 
@@ -230,6 +329,7 @@
     click(panel->postRollButton(PostRollMode::freeze));
     EXPECT_FALSE(facade.isSettingJumpTarget().get());
     EXPECT_EQ(facade.slot(12, 30).postRollMode, PostRollMode::freeze);
+    EXPECT_EQ(selectedPostRolls(), Modes{PostRollMode::freeze});
     // Only the loaded slot changed.
     EXPECT_EQ(facade.slot(0, 0).postRollMode, SlotData{}.postRollMode);
 }
